Four link editor tests script an answer to the question whether a changed link should be stored, but none of them checks that the question came. They are leaving a link with "&Ja", closing after another session deleted the link, closing without the user's right, and closing after a paste with "&Nein". An editor that stored or dropped the edit silently would meet the same expectations there. In these four cases the tests should fail when the question is missing, and also when the stored links do not match the answer. Losing or storing edits unasked is the regression they exist to catch.

In each of these four cases the test calls `AnswerSave` with a button and then does something that leaves the link. `AnswerSave` takes an optional `pText` that receives the text of the box, and these calls leave it out. The answer is therefore only prepared. Nothing after the click says whether a box appeared and used it.

The "&Ja" case shows this best. The test types "Beta 2" as the name, prepares `IDOK`, clicks row 1 and expects `CurRow()` to be 1 and `m_bModified` to be false. Suppose the editor stored "Beta 2" the moment row 1 was clicked, without asking. The row would still be 1 and the flag still false, so these expectations hold although the user was never asked. `DriveNextModal`, which `AnswerModal` uses, waits for a box only within a time limit. An answer nobody fetched probably passes unnoticed when the test ends sooner, and I don't want the tests to rest on that.

The "&Nein" cases have the opposite blind spot. An editor that closes and silently throws the edit away leaves the database exactly as an editor that asks and gets `IDCANCEL`. Comparing the stored links can never tell the two apart, so the box itself has to be observed. The text that `AnswerModal` copies out of the box is a suitable witness: it is filled only when the driver ran inside a box titled "Eintrag speichern".

I could pass a local `QString` in each test and check it afterwards. That repeats the same few lines four times, and the next test can forget them again, which is how this gap arises. I prefer one fixture helper, `LeaveAsked`, that takes the button and the action that leaves the link. It prepares the answer, runs the action and checks the outcome. The action is a template parameter because the tests leave a link in two ways, by a click on another row and by `IDC_EXIT`, and a lambda covers both.

The helper also compares `AllLinkRows()` before and after the action. With `IDOK` the rows must differ, and with any other button they must be equal. For "Beta 2" answered with "&Ja", the new lines therefore require a text in `m_strAsked` and changed rows. An editor that stores unasked leaves `m_strAsked` empty and fails. For the paste answered with "&Nein", a silent close leaves the rows equal but the text empty, so it fails too, while today it meets every expectation around the click.

The text goes into a fixture member instead of a local variable of the helper. If the question does not come, the prepared answer may still be waiting when the helper returns, and a later box would then write through a dangling pointer. The member is cleared before every use, which matters in the paste test, where one fixture runs through many cases and an old text would otherwise count as a new question.

I keep the helper's demand on the text to "not empty". The wording may differ between a click on another row and closing the window, and that would have to be checked before pinning it everywhere. The "&Ja" case leaves by a click on another row, and the same test already expects "Sollen die Änderungen gespeichert werden ?" for that kind of click with "&Nein". There I compare the full sentence. In the case of the link deleted by another session, the comparison of rows starts after the refused save, so that deletion does not count as a change made by leaving.

The paste test needs a little care, because only some of its runs should be asked. When `c.pszShown` is null the paste changed nothing, and when `bSave` is true the link is already stored. Both go on closing directly, without a prepared answer, and only a pasted and unsaved link goes through the helper. `atClose` is still taken before the exit click, so the later comparison with the reopened list keeps its meaning. No existing expectation is dropped or loosened.

@@ -42,6 +42,28 @@
     {
         AnswerModal("Eintrag löschen", nButton, pText, CDeleteBox::IDC_TEXT);
     }
+
+    // Leaves the changed link by the action given, answering the question to store it. The
+    // question has to come, and only "&Ja" (IDOK) changes the stored links.
+    template <class TLeave> void LeaveAsked(int nButton, const TLeave& leave)
+    {
+        const std::string before = AllLinkRows();
+        m_strAsked.clear();
+        AnswerSave(nButton, &m_strAsked);
+        leave();
+        EXPECT_FALSE(m_strAsked.isEmpty()) << "left without the question to store";
+        if (nButton == IDOK)
+        {
+            EXPECT_NE(AllLinkRows(), before) << "\"&Ja\" stored nothing";
+        }
+        else
+        {
+            EXPECT_EQ(AllLinkRows(), before) << "stored against the answer";
+        }
+    }
+    // The text of the question LeaveAsked answered last; a member, as an answer still waiting
+    // for its question outlives the call.
+    QString m_strAsked;
 
     // Stores a link through the manager, as an earlier session left it.
     int StoreLink(const CVrknCard& card)
@@ -200,8 +222,8 @@
         // The other way "&Ja" stores it on leaving.
         ChooseInCell(dlg.m_grCtlg, 2, CVrknDlg::COL_DISABLED, "j");
         TypeIntoCell(dlg.m_grCtlg, 2, CVrknDlg::COL_NAME, "Beta 2");
-        AnswerSave(IDOK);
-        ClickCell(dlg.m_grCtlg, 1, CVrknDlg::COL_ORDER);
+        LeaveAsked(IDOK, [&] { ClickCell(dlg.m_grCtlg, 1, CVrknDlg::COL_ORDER); });
+        EXPECT_EQ(m_strAsked, "Sollen die Änderungen gespeichert werden ?");
         EXPECT_EQ(dlg.CurRow(), 1);
         EXPECT_FALSE(dlg.m_bModified);
         ExitWithoutSending(dlg, w);
@@ -225,8 +247,7 @@
         ASSERT_EQ(m_boxes.Count(), 1);
         EXPECT_EQ(m_boxes.Last().text, "Die Verknüpfung konnte nicht gespeichert werden.");
         EXPECT_TRUE(dlg.m_bModified) << "the edit stays";
-        AnswerSave(IDCANCEL);
-        NTest::ClickButton(w, CVrknDlg::IDC_EXIT);
+        LeaveAsked(IDCANCEL, [&] { NTest::ClickButton(w, CVrknDlg::IDC_EXIT); });
     });
     EXPECT_EQ(StoredLinks(), "");
 }
@@ -293,9 +314,8 @@
         for (const NPlat::MsgBoxArgs& box : m_boxes.Boxes())
             EXPECT_EQ(box.text, "Sie haben keine Berechtigung für diese Funktion !");
         EXPECT_TRUE(m_host.m_switches.empty()) << "monitoring untouched";
-        // Leaving asks to store, which is refused again; "&Nein" then lets the dialog go.
-        AnswerSave(IDCANCEL);
-        NTest::ClickButton(w, CVrknDlg::IDC_EXIT);
+        // Leaving asks to store all the same; "&Nein" then lets the dialog go.
+        LeaveAsked(IDCANCEL, [&] { NTest::ClickButton(w, CVrknDlg::IDC_EXIT); });
     });
     EXPECT_EQ(AllLinkRows(), before);
 }
@@ -462,10 +482,12 @@
                     EXPECT_EQ(dlg.m_bModified != FALSE, c.pszShown != nullptr);
                     if (c.pszShown && bSave)
                         NTest::ClickButton(w, CVrknDlg::IDC_SAVE);
-                    else if (c.pszShown)
-                        AnswerSave(IDCANCEL);
                     atClose = CtlgRows(dlg.m_grCtlg);
-                    NTest::ClickButton(w, CVrknDlg::IDC_EXIT);
+                    const auto leave = [&] { NTest::ClickButton(w, CVrknDlg::IDC_EXIT); };
+                    if (c.pszShown && !bSave)
+                        LeaveAsked(IDCANCEL, leave);
+                    else
+                        leave(); // nothing to store any more
                 });
             }
             if (!bSave || !c.pszShown)
